TGA files whose descriptor byte says that pixels run from right to left, or that rows are stored with two-way or four-way interleaving, load without any error but come out wrong: the picture is mirrored or its rows are shuffled. Only the top-down bit is respected today. Images stored in these ways should load upright, with the leftmost pixel first and every row in its place, both when they become engine pixel data and when 32-bit pixels go straight into the caller's memory. Files that use neither arrangement must load exactly as they do now.

The descriptor byte of a TGA header says more about pixel order than this reader uses. Bit 0x20 says whether rows run from the top down, bit 0x10 says whether pixels run from right to left, and the two bits under 0xC0 name a row interleaving. The only one with a constant here is `kDescriptorTopDown`, and `ParseHeader` turns it into `m_bBottomUp`. The other three bits are not tested where the order is worked out.

Both row loops therefore assume that file row `row` is image row `row`, or `m_usHeight - 1 - row` when the file is bottom-up. They also assume that the first pixel of a row is the leftmost one. A file that breaks either assumption is not refused because of it. It loads with a success result and a wrong picture, which is worse than a failure because nothing points at the cause.

A mirrored row is easiest to see in `ReadFileInto`. Take a top-down 32-bit file with descriptor 0x30 and a row that holds the pixels P, Q, R. Today `ReadRow` writes straight into the caller's row, so the memory holds P, Q, R, although the file says that P is the rightmost pixel. With the new lines the row is decoded into `m_kRow`, reversed there and copied out, so the caller gets R, Q, P.

For interleaving, take a bottom-up file of height 5 with descriptor 0x40. The present formula sends file rows 0 to 4 to image rows 4, 3, 2, 1, 0. Two-way interleaving stores the even rows first and the odd rows after them, so the logical rows are 0, 2, 4, 1, 3, and counting from the bottom makes the targets 4, 2, 0, 3, 1. With the same height and four-way interleaving, the targets are 4, 0, 3, 2, 1.

I put the row sequence in a small class, `RowOrder`, whose `Next` returns the image row for the next file row. It advances by 1, 2 or 4 and starts the next pass when it runs past the height. The vertical flip comes last, because a bottom-up file counts its interleaved rows from the bottom too. Both loops ask it once per row, so the two read paths cannot disagree about where a row goes.

A closed formula from row number to target would also work, but for a height that is not a multiple of the step the passes have different lengths, and the formula has to account for that. Since rows are read strictly in sequence anyway, a walking counter is shorter and easier to check. It is also safe for small images: with height 2 and a step of 4, row 0 is followed directly by row 1, and the empty passes are never reached because `Next` is called only `m_usHeight` times.

Horizontal order could be handled in the row converters, but each would then need a second loop direction, and the direct path does no conversion at all. Reversing the raw row before conversion covers every depth with two helpers. `ReversePixels` swaps whole pixels and leaves the bytes inside each pixel in order, so a converter receives exactly what it would get from a left-to-right file.

The 4-bit depth needs its own helper, because two indices share one byte with the high nibble first. Reversing only the bytes would leave each pair swapped. `ReverseIndices4` reverses the bytes and then exchanges the nibbles, so 12 34 becomes 43 21. This relies on a row filling whole bytes; the reader probably refuses odd widths at this depth, and its row size of half the width suggests as much. That is worth confirming.

The reversal must not move into `ReadRow`. The function is the common entry for packet-encoded and plain rows, and for packets it hands over to `DecodeRunLengthRow`. A packet can probably continue into the next row, so decoding has to keep following the stored order, and turning a row around only makes sense once it is complete. `ReadRow` also cannot tell whether `out` is the reader's own buffer or memory that belongs to the caller.

That last distinction matters in `ReadFileInto`. The renderer uses this method, and its target may be locked texture memory, where reading back can be slow. An in-place reversal would read every pixel from that memory again. Going through `m_kRow` only for right-to-left files keeps the caller's memory write-only, and ordinary files are still decoded directly into it without an extra copy. Returning `DECLINED` for such files would have been simpler, but they are still 32-bit true colour, which is exactly what the method offers to read.

The buffer needs some care, because `ReadFileInto` does not touch `m_kRow` in its loop today, and a fresh reader may have an empty one. The new lines grow it to at least `m_uiRowBytes` before the first row, and only when the pixels run from right to left. It never shrinks there. If the data ends early, the result is still `FAILED`, and rows already placed stay in the caller's memory. With interleaving, those rows are spread over the image instead of forming one block at an end.

One case remains a judgement call. Both bits under 0xC0 set together form a reserved value with no agreed meaning. I treat it as a step of 1, which gives the same row order as today. Refusing it would turn files that load now into failures, and nothing in this change needs that. For a descriptor without any of the new bits, `RowOrder` returns the same targets as the present formula and no reversal runs, so the result is identical.

There is a visible consequence for existing assets. If some tool wrote one of these bits by mistake, its file looks right today and will be mirrored or shuffled afterwards. I accept that, because the header is the only statement of order the reader has, and honouring 0x20 while ignoring its neighbours is not a consistent position. No signature or returned format is altered, so callers need no adjustment.

Tests should use small images whose pixels are all different, so that any misplacement shows. I would pin a right-to-left row of odd width, a 4-bit colour-mapped row, and heights 1, 2 and 5 with both interleavings, each bottom-up and top-down. A packet-encoded right-to-left file with a run that crosses a row boundary is the most valuable single case. For 32-bit files, `ReadFileInto` should be given a pitch larger than the row, and its rows should match those of `ReadFile` once red and blue are exchanged. A descriptor with both interleave bits set should still give rows in plain order.

@@ -3,9 +3,10 @@
  * by the caller. Header parsing comes first: it fills the members that describe the file and picks
  * a row converter, and the colour map must then be read, because it lies between the header and
  * the pixels. Both read paths next compare the stream with the least data the header implies, then
- * take rows in file order and place them top row first. Header fields, row buffer, palette and
- * packet state belong to the reader and are overwritten by later reads, so the public reading
- * methods hold the lock throughout.
+ * take rows in file order and place them top row first, leftmost pixel first, whatever direction or
+ * interleaving the descriptor names. Header fields, row buffer, palette and packet state belong to
+ * the reader and are overwritten by later reads, so the public reading methods hold the lock
+ * throughout.
  */
 #include "engine/devices/NiTGAReader.h"
 
@@ -16,7 +17,13 @@
 #include <cstring>
 
 namespace {
+// The descriptor's bits that tell in which order the pixels are stored.
+constexpr std::uint8_t kDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kDescriptorTopDown = 0x20;
+constexpr std::uint8_t kDescriptorInterleave = 0xC0;
+// Values of the interleave bits. Both bits together are reserved and read as plain row order.
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 // Exclusive bound on first entry plus length: a sum of 16382 passes, 16383 is refused.
 constexpr std::uint32_t kColorMapLimit = 16383;
 
@@ -25,6 +32,64 @@
     rgb[0] = static_cast<std::uint8_t>(((value >> 10) & 0x1F) << 3);
     rgb[1] = static_cast<std::uint8_t>(((value >> 5) & 0x1F) << 3);
     rgb[2] = static_cast<std::uint8_t>((value & 0x1F) << 3);
+}
+
+// Tells which image row, counted from the top, each successive file row belongs to. Interleaved
+// files store their rows in passes: two-way holds rows 0, 2, 4 and so on, then 1, 3, 5; four-way
+// holds every fourth row from 0, then from 1, from 2 and from 3. A bottom-up file counts these rows
+// from the bottom, so 5 rows stored four-way and bottom-up go to 4, 0, 3, 2, 1.
+class RowOrder {
+public:
+    RowOrder(std::uint8_t descriptor, std::uint32_t height, bool bottomUp)
+        : m_uiHeight(height), m_uiStep(StepOf(descriptor)), m_bBottomUp(bottomUp) {}
+
+    // To be called once per file row, at most `height` times; every image row comes up once.
+    std::uint32_t Next() {
+        const std::uint32_t line = m_uiLine;
+        m_uiLine += m_uiStep;
+        if (m_uiLine >= m_uiHeight) {
+            m_uiLine = ++m_uiPass;
+        }
+        return m_bBottomUp ? m_uiHeight - 1 - line : line;
+    }
+
+private:
+    // The distance between neighbouring rows of one pass, which is also the number of passes.
+    static std::uint32_t StepOf(std::uint8_t descriptor) {
+        switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    std::uint32_t m_uiHeight;
+    std::uint32_t m_uiStep;
+    bool m_bBottomUp;
+    std::uint32_t m_uiLine = 0;
+    std::uint32_t m_uiPass = 0;
+};
+
+// Turns a row of whole-byte pixels around in place. The bytes inside a pixel keep their order: the
+// 24-bit pixels 01 02 03 and 04 05 06 become 04 05 06 and 01 02 03.
+void ReversePixels(std::uint8_t* row, std::uint32_t width, std::uint32_t pixelBytes) {
+    for (std::uint32_t x = 0; x < width / 2; ++x) {
+        std::uint8_t* left = row + std::size_t{x} * pixelBytes;
+        std::uint8_t* right = row + std::size_t{width - 1 - x} * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// The same for 4-bit indices. Two share a byte, high nibble first, so the nibbles trade places as
+// well as the bytes: 12 34 becomes 43 21.
+void ReverseIndices4(std::uint8_t* row, std::uint32_t rowBytes) {
+    std::reverse(row, row + rowBytes);
+    for (std::uint32_t i = 0; i < rowBytes; ++i) {
+        row[i] = static_cast<std::uint8_t>((row[i] << 4) | (row[i] >> 4));
+    }
 }
 } // namespace
 
@@ -107,6 +172,8 @@
         !input.ReadU8(m_ucDescriptor) || !input.Skip(m_ucIdLength)) {
         return false;
     }
+    // Only the vertical direction becomes a flag. The read paths take the right-to-left and
+    // interleave bits from m_ucDescriptor, and no combination of them is refused.
     m_bBottomUp = (m_ucDescriptor & kDescriptorTopDown) == 0;
     switch (m_ucImageType) {
     case 1:
@@ -298,6 +365,9 @@
     return true;
 }
 
+// Gives the row as the file stores it, so a right-to-left row begins with its rightmost pixel. The
+// read paths turn it around afterwards: packets follow the stored order, and only the read paths
+// know whether `out` is the row buffer or the caller's memory.
 bool NiTGAReader::ReadRow(NiImageInput& input, std::uint8_t* out) {
     return m_bRunLength ? DecodeRunLengthRow(input, out) : input.Read(out, m_uiRowBytes);
 }
@@ -345,13 +415,24 @@
     // differ from the file's: 16-bit pixels, for instance, become 3 bytes.
     const std::uint32_t stride = image->GetSizeInBytes(0) / m_usHeight;
     std::uint8_t* pixelsOut = image->GetPixels(0, 0);
+    const bool rightToLeft = (m_ucDescriptor & kDescriptorRightToLeft) != 0;
+    RowOrder order(m_ucDescriptor, m_usHeight, m_bBottomUp);
     for (std::uint32_t row = 0; row < m_usHeight; ++row) {
         if (!ReadRow(input, m_kRow.data())) {
             return nullptr;
         }
-        // In a bottom-up file of height 4, file row 0 lands in image row 3 and file row 3 in image
-        // row 0.
-        const std::uint32_t target = m_bBottomUp ? m_usHeight - 1 - row : row;
+        // Turned around before the conversion, so the converters always see the leftmost pixel
+        // first.
+        if (rightToLeft) {
+            if (m_ucPixelDepth == 4) {
+                ReverseIndices4(m_kRow.data(), m_uiRowBytes);
+            } else {
+                ReversePixels(m_kRow.data(), m_usWidth, m_uiBytesPerPixel);
+            }
+        }
+        // In a plain bottom-up file of height 4, file row 0 lands in image row 3 and file row 3 in
+        // image row 0.
+        const std::uint32_t target = order.Next();
         (this->*m_pfnConvert)(m_kRow.data(), pixelsOut + std::size_t{target} * stride);
     }
     return image;
@@ -378,13 +459,24 @@
     }
     m_uiPacketLeft = 0;
     m_bPacketIsRun = false;
+    // Right-to-left rows pass through the row buffer, so that the caller's memory, which may be
+    // slow to read, is only written.
+    const bool rightToLeft = (m_ucDescriptor & kDescriptorRightToLeft) != 0;
+    if (rightToLeft) {
+        m_kRow.resize(std::max<std::size_t>(m_kRow.size(), m_uiRowBytes));
+    }
+    RowOrder order(m_ucDescriptor, m_usHeight, m_bBottomUp);
     for (std::uint32_t row = 0; row < m_usHeight; ++row) {
-        const std::uint32_t at = m_bBottomUp ? m_usHeight - 1 - row : row;
-        // Rows are decoded in place with no conversion. If the data ends early, the rows already
-        // written stay in the caller's memory.
-        if (!ReadRow(input, top + std::size_t{at} * pitch)) {
+        std::uint8_t* out = top + std::size_t{order.Next()} * pitch;
+        // Other rows are decoded in place with no conversion. If the data ends early, the rows
+        // already written stay in the caller's memory.
+        if (!ReadRow(input, rightToLeft ? m_kRow.data() : out)) {
             return DirectRead::FAILED;
         }
+        if (rightToLeft) {
+            ReversePixels(m_kRow.data(), m_usWidth, m_uiBytesPerPixel);
+            std::memcpy(out, m_kRow.data(), m_uiRowBytes);
+        }
     }
     return DirectRead::READ;
 }
